The lifetime tests check that an execution is refused once a bound column has ended, but not that binding its placeholder again lets the statement run. They also never execute a statement whose bound character value has only grown. Cover both, since callers depend on recovering this way.

In `OnlyBindsInForceHoldAnExecutionBack`, the column `bound` is finalized, and the next execution must raise a text containing "a column of the statement has ended or changed since". The test then moves on to a new cursor and a new statement text, so nothing shows whether the refusal can be lifted at the same placeholder. If the library kept a stale note of the ended column, it would refuse that statement for good, and these checks would still pass. The message also says "or changed", and the comment above the fetch test says that a longer value leads to a refused execution. However, that test executes again only after the column has ended, so growth alone is not checked there.

I want to cover both ways back. For the ended column, the natural continuation is to bind another column at position 1 right after the refusal and execute again. For the grown value, a separate test is clearer than extending the fetch test. That test is about fetches after a query, and a refused execution in the middle of it could disturb the state that its fetches rely on.

With concrete values, a column holding "x" is bound and executed, and no exception is expected. The value then becomes 99 bytes of 'y', which probably makes the column replace its buffer, so OCI would still hold the old address. The next execution must raise the same text as for an ended column. Once the same column is bound again, `executed(cursor)` must return the empty string. In the existing test, the column holding "z" takes over from the ended one, and the expected answer is also empty.

I compare the message with `HasSubstr`, as the existing check does, so that an unrelated exception cannot pass for this refusal. I leave out a value that still fits the old buffer, because whether that counts as a change still has to be checked in the library. Only the tests need to change, as the refusal and the renewed bind are behaviour that the library should already have.

@@ -92,6 +92,9 @@
   COLUMN(native_1finalize)(env, bound);
   EXPECT_THAT(executed(cursor), HasSubstr("a column of the statement has ended or changed since"))
       << "its buffers are gone, and OCI would read them";
+  // Another column at the same placeholder replaces the ended one, which then no longer counts.
+  CURSOR(bindVariableByPosition)(env, cursor, string(1, "z"));
+  EXPECT_EQ(executed(cursor), "") << "OCI knows the ended column no longer";
 
   const jobject other = new_cursor();
   CURSOR(parse)(env, cursor, bytes("BEGIN"), JNI_FALSE);
@@ -123,6 +126,19 @@
   COLUMN(setValueWithStream)(env, read, 10, 99, 1, JNI_FALSE);
   EXPECT_EQ(executed(third), "") << "a stream is what its column says by then";
   CURSOR(close)(env, third);
+}
+
+// The column lives on, but a value that outgrows its buffer refuses the execution, until the same
+// column is bound again.
+TEST_F(Lifetime, ALongerValueHoldsAnExecutionBackUntilItIsBoundAgain) {
+  const jobject value = string(1, "x");
+  CURSOR(bindVariableByPosition)(env, cursor, value);
+  EXPECT_EQ(executed(cursor), "");
+  COLUMN(setValueWithString)(env, value, bytes(std::string(99, 'y')), JNI_FALSE);
+  EXPECT_THAT(executed(cursor), HasSubstr("a column of the statement has ended or changed since"))
+      << "OCI knows only the buffer of the shorter value";
+  CURSOR(bindVariableByPosition)(env, cursor, value);
+  EXPECT_EQ(executed(cursor), "") << "OCI was told of the new buffer";
 }
 
 // After a query ran, fetches do not read the bound values: a longer value or an ended column lets
